The INSERT statements in the book script generator keep column names and values apart: a long list of names, then a format string where numbered placeholders mix with fixed values. The category statement has 31 columns filled in two halves that both count from %1, so finding what goes into one column means counting commas. Please make each column stand next to its value for every table we write. A column given twice, or given without a value, should stop the run with a message naming table and column. The SQL produced must stay exactly as it is today.

Every statement here is built the same way: a string literal lists the column names, a second stretch of the literal holds the VALUES part, and arg() fills the numbered placeholders. The link between a column and its value is therefore position alone. For a table with five or six columns that is tolerable, but it is all the reader has, and nothing in the code confirms that the two sequences agree.

The HIMOKU statement in categories() shows the cost best. It names 31 columns over four source lines, and then the values arrive in two further literals. Fixed values such as 60, 31, NULL and True sit between the placeholders, so the number in a placeholder does not give the column's position. To learn that YOSANWARN is True, I have to count 24 names in one list and 24 values in the other, crossing the border between the halves on the way.

The halves are a hazard of their own. Both count from %1, so each must be filled before the two are joined, and holidayRules() carries a comment warning about exactly that. A comment that explains how to avoid breaking the string assembly is a sign that the assembly is the wrong shape. The split follows from the placeholder technique and says nothing about the row itself.

I want the source to say which value belongs to which column, directly and in one place. So I introduce a small Column struct with a name and a value, and a function insertRow() that takes the table, the time stamp and a braced list of columns. It collects names and values in two string lists, in the order given, and joins each with a comma and a space. The two sequences then come from the same loop and cannot get out of step.

I considered keeping arg() and only laying the format strings out more carefully, with one value under each name. That would read better until the next change, but the pairing would still be a matter of discipline. A separate function or struct for each table would be the other extreme; it would repeat the same columns in a declaration and in a writer, and there are nine tables. One general function with the pairs at the call site is the smallest thing that removes the counting.

The value in a Column is finished SQL text, not a raw number or name. The code already passes the values from its tables and rules through num(), text(), date() or boolean(), and I keep that, because those calls show at the call site how a value is quoted. The dataNo of dateListRow() needs this too: its comment says it may be a plain number or a generator call, and a typed integer field could not carry the second. Fixed values go through the same helpers, so an empty MEMO becomes text(u"") and a missing tax rate uses a constant holding NULL.

Every one of the nine tables ends with UPDATEUSER and UPDATETIME, and the user is always the same constant. insertRow() appends those two itself, and only the time is passed, since some tables use Time2000 and others Time2014. I looked at moving DELETED into this shared ending as well, because it is False everywhere. In HIMOKU, however, IDENTKEY stands between DELETED and UPDATEUSER, so that would change the column order there. DELETED stays explicit in each list.

Column order matters even though the database would not care, because the column names are spelled out. The task asks for the same SQL as today, and the --check option probably compares the generated text with the stored scripts byte for byte. I therefore keep each list in its present order and reproduce the punctuation exactly: one space after each comma, the word VALUES between the two parentheses, and a semicolon followed by a line end.

As an example, take listRow() with the table SHOPLIST, dataNo 1 and a row of himokuCode 13, oyaCode 101 and koCode 0. Today the placeholders give the columns DATANO, HIMOKUCODE, OYACODE, KOCODE, VISIBLE, DELETED, UPDATEUSER, UPDATETIME and the values 1, 13, 101, 0, True, False, followed by User and Time2014. With insertRow() the first six pairs come from the list and the last two from the shared ending, so the statement is the same text. The difference is that 101 is now written beside OYACODE in the source.

The second example is a mistake. Suppose someone adds a column to the ZEILIST name list and forgets its value. Today the literal is still a valid string, the program writes it, and the fault first shows when a database refuses the statement. With the pairs, a column such as ZEIRITU whose value is left empty makes insertRow() fail with "ZEILIST: column ZEIRITU has no value". A second ZEIRITU in the same list fails with "ZEILIST: column ZEIRITU is given twice". Both use require(), as the other checks do.

These two checks must not refuse any row that is written now. No table names a column twice today, and none of the lists contains UPDATEUSER or UPDATETIME once the function adds them. An empty text is not an empty value either, because text() puts quotes around it: MEMO is written as two single quotes today, and that is what text(u"") should return. What is refused is a value with no characters at all, which would leave two commas with nothing between them.

Percent signs deserve a look. The comment in dateListRow() explains that all values go into one arg() call so that a % in a name is not taken for a placeholder. insertRow() joins strings and substitutes nothing in the statement itself, so a name such as 100%1 passes through as it stands, and the comment loses its subject. I drop it together with the one about the two halves, and keep the sentence about dataNo, which remains true.

The work per row grows a little, since each column name is copied and looked up among the earlier ones. With 31 columns at most that is a few hundred short comparisons for one row, in a tool that writes two scripts and ends. Holding the names as views would save the copies, but the string lists give me join() and contains() directly, and I prefer the simpler code. The braced list needs the standard initializer_list header, so I include it explicitly.

The thing to pin down is that the output has not moved. Running the tool with --check against the scripts written before the change should succeed for both of them, and that covers every table at once. A table whose list had two columns swapped would differ from the stored text and be caught the same way. The two new refusals can be tried by hand, by repeating a column in one list and by emptying a value in another, and confirming that the message names the right table and column.

@@ -15,6 +15,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -228,14 +229,49 @@
 // ---------------------------------------------------------------------------
 // Statements
 
+// For columns that start without a value.
+const QString Null = QStringLiteral("NULL");
+
+// One column of a row with its value. The value is finished SQL text, as text(), date(), num() and
+// boolean() return it, and goes into the statement unchanged.
+struct Column {
+    QStringView name;
+    QString value;
+};
+
+// Writes one INSERT statement. The columns appear in the order given, which is part of the output
+// that --check compares. UPDATEUSER and UPDATETIME end the row of every table, so they are added
+// here and must not be in the list. The table name goes in unquoted.
+QString insertRow(QStringView table, const QString& time, std::initializer_list<Column> columns)
+{
+    QStringList names;
+    QStringList values;
+    auto add = [&](const Column& c) {
+        const QString name = c.name.toString();
+        require(!names.contains(name), QStringLiteral("%1: column %2 is given twice").arg(table).arg(name));
+        // An empty text is '' by now, so a value without any characters was forgotten.
+        require(!c.value.isEmpty(), QStringLiteral("%1: column %2 has no value").arg(table).arg(name));
+        names.append(name);
+        values.append(c.value);
+    };
+    for (const Column& c : columns) add(c);
+    add({u"UPDATEUSER", User});
+    add({u"UPDATETIME", time});
+    return QStringLiteral("INSERT INTO ") + table.toString() + QStringLiteral(" (") + names.join(QStringLiteral(", ")) +
+           QStringLiteral(") VALUES (") + values.join(QStringLiteral(", ")) + QStringLiteral(");\n");
+}
+
 QString dateListRow(const QString& dataNo, const THoliDayDate& d)
 {
-    // dataNo is SQL text, so it can be a plain number or a generator call. All values go into one
-    // arg() call, which replaces in a single pass, so a % sign inside a name is not taken for a
-    // placeholder.
-    return QStringLiteral("INSERT INTO DATELIST (DATANO, RECDATE, NAME, DATETYPE, COMMENT, DELETED, UPDATEUSER, "
-                          "UPDATETIME) VALUES (%1, %2, %3, %4, NULL, False, %5, %6);\n")
-        .arg(dataNo, date(d.RecDate), text(d.Name), num(d.DateType), User, Time2000);
+    // dataNo is SQL text, so it can be a plain number or a generator call.
+    return insertRow(u"DATELIST", Time2000, {
+        {u"DATANO", dataNo},
+        {u"RECDATE", date(d.RecDate)},
+        {u"NAME", text(d.Name)},
+        {u"DATETYPE", num(d.DateType)},
+        {u"COMMENT", Null},
+        {u"DELETED", boolean(false)},
+    });
 }
 
 // Without the generator the rows are numbered 1, 2, 3 and so on in the script; with it, the
@@ -257,13 +293,19 @@
 {
     QString out;
     for (const THoliDayRule& r : DefaultHoliDayRules()) {
-        // The row is filled in two halves, each counting its placeholders from %1. Fill each half
-        // before joining them, or the first values would land in both.
-        out += QStringLiteral("INSERT INTO DATEMST (DATANO, NAME, AYEAR, AMONTH, ADAY, AWEEK, YOBI, DATETYPE, STARTDAY, "
-                              "ENDDAY, DELETED, UPDATEUSER, UPDATETIME) VALUES (%1, %2, %3, %4, %5, %6, %7, %8, %9, ")
-                   .arg(num(r.DataNo), text(r.Name), num(r.AYear), num(r.AMonth), num(r.ADay), num(r.AWeek),
-                        num(r.Yobi), num(r.DateType), date(r.StartDay)) +
-               QStringLiteral("%1, False, %2, %3);\n").arg(date(r.EndDay), User, Time2000);
+        out += insertRow(u"DATEMST", Time2000, {
+            {u"DATANO", num(r.DataNo)},
+            {u"NAME", text(r.Name)},
+            {u"AYEAR", num(r.AYear)},
+            {u"AMONTH", num(r.AMonth)},
+            {u"ADAY", num(r.ADay)},
+            {u"AWEEK", num(r.AWeek)},
+            {u"YOBI", num(r.Yobi)},
+            {u"DATETYPE", num(r.DateType)},
+            {u"STARTDAY", date(r.StartDay)},
+            {u"ENDDAY", date(r.EndDay)},
+            {u"DELETED", boolean(false)},
+        });
     }
     return out;
 }
@@ -274,9 +316,17 @@
     for (const Item& i : data.items) {
         // The codes are written out as numbers because the pick-list rows name the same ones in
         // OYACODE and KOCODE.
-        out += QStringLiteral("INSERT INTO HINMEI (CODE, NAME, AIMAI, QUANTITY, GAKU, ZEIATUKAI, ZEIRITU, SYSTEM, DELETED, "
-                              "UPDATEUSER, UPDATETIME) VALUES (%1, %2, %3, 1, %4, 3, NULL, False, False, %5, %6);\n")
-                   .arg(num(i.code), text(i.name), text(i.aimai), num(i.gaku), User, Time2014);
+        out += insertRow(u"HINMEI", Time2014, {
+            {u"CODE", num(i.code)},
+            {u"NAME", text(i.name)},
+            {u"AIMAI", text(i.aimai)},
+            {u"QUANTITY", num(1)},
+            {u"GAKU", num(i.gaku)},
+            {u"ZEIATUKAI", num(3)},
+            {u"ZEIRITU", Null},
+            {u"SYSTEM", boolean(false)},
+            {u"DELETED", boolean(false)},
+        });
     }
     return out;
 }
@@ -285,9 +335,14 @@
 // pass a fixed name only.
 QString listRow(QStringView table, int dataNo, const ListRow& r)
 {
-    return QStringLiteral("INSERT INTO %1 (DATANO, HIMOKUCODE, OYACODE, KOCODE, VISIBLE, DELETED, UPDATEUSER, UPDATETIME) "
-                          "VALUES (%2, %3, %4, %5, True, False, %6, %7);\n")
-        .arg(table.toString(), num(dataNo), num(r.himokuCode), num(r.oyaCode), num(r.koCode), User, Time2014);
+    return insertRow(table, Time2014, {
+        {u"DATANO", num(dataNo)},
+        {u"HIMOKUCODE", num(r.himokuCode)},
+        {u"OYACODE", num(r.oyaCode)},
+        {u"KOCODE", num(r.koCode)},
+        {u"VISIBLE", boolean(true)},
+        {u"DELETED", boolean(false)},
+    });
 }
 
 QString itemLists(const ItemData& data)
@@ -312,9 +367,13 @@
     for (const SampleName& s : SampleShops) {
         const QString aimai = readingOf(s.name, s.reading);
         requireLength(u"shop", s.name.toString(), 40);
-        out += QStringLiteral("INSERT INTO SHOP (CODE, NAME, AIMAI, SYSTEM, DELETED, UPDATEUSER, UPDATETIME) "
-                              "VALUES (%1, %2, %3, False, False, %4, %5);\n")
-                   .arg(num(s.code), text(s.name), text(aimai), User, Time2014);
+        out += insertRow(u"SHOP", Time2014, {
+            {u"CODE", num(s.code)},
+            {u"NAME", text(s.name)},
+            {u"AIMAI", text(aimai)},
+            {u"SYSTEM", boolean(false)},
+            {u"DELETED", boolean(false)},
+        });
     }
     return out;
 }
@@ -343,9 +402,14 @@
     QString out;
     for (const SampleName& p : SamplePersons) {
         requireLength(u"person", p.name.toString(), 20);
-        out += QStringLiteral("INSERT INTO PERSON (CODE, NAME, AIMAI, VISIBLE, SYSTEM, DELETED, UPDATEUSER, UPDATETIME) "
-                              "VALUES (%1, %2, %3, True, False, False, %4, %5);\n")
-                   .arg(num(p.code), text(p.name), text(readingOf(p.name, p.reading)), User, Time2000);
+        out += insertRow(u"PERSON", Time2000, {
+            {u"CODE", num(p.code)},
+            {u"NAME", text(p.name)},
+            {u"AIMAI", text(readingOf(p.name, p.reading))},
+            {u"VISIBLE", boolean(true)},
+            {u"SYSTEM", boolean(false)},
+            {u"DELETED", boolean(false)},
+        });
     }
     return out;
 }
@@ -354,9 +418,13 @@
 {
     QString out;
     for (const SampleTaxRate& t : SampleTaxRates) {
-        out += QStringLiteral("INSERT INTO ZEILIST (DATANO, HIMOKUCODE, STARTDATE, ZEIRITU, DELETED, UPDATEUSER, UPDATETIME) "
-                              "VALUES (%1, %2, %3, %4, False, %5, %6);\n")
-                   .arg(num(t.dataNo), num(t.himokuCode), date(t.startDate), num(t.rate), User, Time2000);
+        out += insertRow(u"ZEILIST", Time2000, {
+            {u"DATANO", num(t.dataNo)},
+            {u"HIMOKUCODE", num(t.himokuCode)},
+            {u"STARTDATE", date(t.startDate)},
+            {u"ZEIRITU", num(t.rate)},
+            {u"DELETED", boolean(false)},
+        });
     }
     return out;
 }
@@ -375,15 +443,37 @@
         // account default, 50 and below the category default.
         const SamplePayment p = c.payment ? *c.payment : c.bunrui >= 51 ? accountPayment : categoryPayment;
         const QDate start = c.start == SampleStart::Old ? SampleOldStart : SampleLaterStart;
-        out += QStringLiteral("INSERT INTO HIMOKU (CODE, POS, NAME, AIMAI, MEMO, NODETYPE, BUNRUI, OYACODE, OTHERCODE, "
-                              "STARTDATE, SYOKIZAN, SIMEBI, FURIKOMIBI, CYCLE, HOLIDAYSHIFT, AUTOPAY, AITECODE, SIMESHIFT, "
-                              "SIMEADDDAY, SIMEHOLIDAYSHIFT, ZEIATUKAI, ZEIRITU, TOKUBETU, YOSANWARN, SYUSIHANDLE, "
-                              "VISIBLE, SYSTEM, DELETED, IDENTKEY, UPDATEUSER, UPDATETIME) VALUES (") +
-               QStringLiteral("%1, %2, %3, %4, '', 60, %5, %6, 0, %7, 0, 31, ")
-                   .arg(num(c.code), num(c.pos), text(c.name), text(aimai), num(c.bunrui), num(c.oyaCode), date(start)) +
-               QStringLiteral("%1, %2, %3, %4, %5, 0, 0, 0, %6, NULL, False, True, False, True, %7, False, 0, %8, %9);\n")
-                   .arg(num(p.furikomibi), num(p.cycle), num(p.holidayShift), boolean(p.autoPay), num(p.aiteCode),
-                        num(c.zeiatukai), boolean(c.system), User, Time2014);
+        out += insertRow(u"HIMOKU", Time2014, {
+            {u"CODE", num(c.code)},
+            {u"POS", num(c.pos)},
+            {u"NAME", text(c.name)},
+            {u"AIMAI", text(aimai)},
+            {u"MEMO", text(u"")},
+            {u"NODETYPE", num(60)},
+            {u"BUNRUI", num(c.bunrui)},
+            {u"OYACODE", num(c.oyaCode)},
+            {u"OTHERCODE", num(0)},
+            {u"STARTDATE", date(start)},
+            {u"SYOKIZAN", num(0)},
+            {u"SIMEBI", num(31)},
+            {u"FURIKOMIBI", num(p.furikomibi)},
+            {u"CYCLE", num(p.cycle)},
+            {u"HOLIDAYSHIFT", num(p.holidayShift)},
+            {u"AUTOPAY", boolean(p.autoPay)},
+            {u"AITECODE", num(p.aiteCode)},
+            {u"SIMESHIFT", num(0)},
+            {u"SIMEADDDAY", num(0)},
+            {u"SIMEHOLIDAYSHIFT", num(0)},
+            {u"ZEIATUKAI", num(c.zeiatukai)},
+            {u"ZEIRITU", Null},
+            {u"TOKUBETU", boolean(false)},
+            {u"YOSANWARN", boolean(true)},
+            {u"SYUSIHANDLE", boolean(false)},
+            {u"VISIBLE", boolean(true)},
+            {u"SYSTEM", boolean(c.system)},
+            {u"DELETED", boolean(false)},
+            {u"IDENTKEY", num(0)},
+        });
     }
     return out;
 }
